Logging a line should not disturb its caller beyond the returned WriteResult, but today it can. print_operands may come back with errno changed, so code that logs before checking errno reads the wrong error. With OnBrokenPipe::report, a SIGPIPE raised by a partial write stays pending if the rest of the line goes through, and can then end the process. Failures to block SIGPIPE or query pending signals are also ignored; they should come back as the line's error, with nothing written. It is acceptable that a SIGPIPE sent from elsewhere during a reported write is absorbed too.

The logger already has a channel for its own failures: WriteResult::error. Three things still get past it. errno is left however the call's internals set it, a SIGPIPE can outlive the write that raised it, and the results of pthread_sigmask and sigpending are discarded. In each case the caller is affected by something that the returned result does not mention.

The errno case is the most ordinary one. print_operands reads the clock, may cause the local zone to be chosen on first use, and writes the line, and none of these steps promises to leave errno alone. Suppose a caller's open fails with ENOENT, which is 2 on Linux. It logs a line through a logger set to report, the pipe is broken, and only then does it look at errno. Under the present lines it most likely finds EPIPE, which is 32. With errno saved on entry and put back before the return, it finds 2, while result.error still carries EPIPE.

The pending signal is subtler. write_all continues after a partial write. On Linux, a pipe write that has already transferred some bytes when the last reader goes away raises SIGPIPE and still returns the short count. Usually the next write fails with EPIPE, so the present condition, error == EPIPE && !pending_before, takes the signal off. If the descriptor is a FIFO and a new reader opens it in between, however, the remaining bytes are accepted and the error is 0.

Take a line of 100,000 bytes whose first write returns 65,536 because the reader left. A new reader then appears and receives the other 34,464 bytes. Today error is 0, the sigtimedwait loop is skipped, and restoring previous_mask delivers the pending SIGPIPE. With the default action the process ends, although the line was written and OnBrokenPipe::report was chosen to avoid exactly that. When the loop depends only on !pending_before, the signal is consumed before the mask is restored, and the call returns 0.

I considered having the writing code say whether a partial write took place, but write_all returns only an error number, and its interface belongs to another file. Calling sigtimedwait with a zero timeout answers the question directly: it takes a pending SIGPIPE or returns at once. The price is one more system call for each successful line in report mode. A SIGPIPE that another process sends during the write can also be taken, because it cannot be told reliably from the one the pipe raised. That can already happen when the write ends in EPIPE, and I accept it here for the sake of the guarantee.

The errno change and the sigtimedwait change belong together. On a successful line the queue is normally empty, so sigtimedwait fails with EAGAIN. Without the restore in print_operands, the extra call would itself overwrite errno on nearly every line in report mode. I save errno as the first statement, before time_.clock() runs, and restore it at the single return. The path through end_by_broken_pipe needs nothing, since that function does not return.

The signal setup calls are unlikely to fail with valid arguments, but a system call filter can refuse them. If the blocking call fails today, the write goes ahead unprotected, and later previous_mask, which was never filled in, is passed to SIG_SETMASK. Returning the error before writing avoids both problems. pthread_sigmask returns its error number directly, whereas sigpending sets errno, so that value has to be copied before the mask is restored. If sigpending fails, the code cannot know whether a SIGPIPE was already waiting, so it restores the mask and gives up on the line.

I leave the result of the final pthread_sigmask call ignored. By then the write is over, and WriteResult::error means the error that stopped the line, so returning a restore failure would tell the caller that a written line had been lost. A SIGPIPE that was pending before the call also stays pending: the caller must have had it blocked, so restoring the caller's own mask does not deliver it.

Tests should set errno to a known value and check that it is unchanged after a successful line and after a reported EPIPE, with result.error still 0 and EPIPE respectively. Another should block and raise SIGPIPE beforehand and confirm that it is still pending after a reported line. The FIFO case depends on timing, since a new reader must open between two writes, so it needs careful coordination or a substitute for the write call. The setup failures probably need a system call filter in a child process.

@@ -16,21 +16,35 @@
 // write_all, with SIGPIPE held off: blocked in this thread for the write,
 // and the one a broken pipe then raises (sent to the writing thread) taken
 // off again, so that the process goes on, whatever SIGPIPE's disposition,
-// and the error is EPIPE. A SIGPIPE pending before stays pending. Never
-// inlined: its signal sets take stack only where it runs, not under every
-// line's choice of the zone.
+// and the error is EPIPE. It is taken off whatever write_all returns: a
+// write cut short when the last reader goes raises it too, and the rest of
+// the line may still be written, to a FIFO that has a new reader by then.
+// A SIGPIPE pending before stays pending. When the signal cannot be blocked,
+// or the pending ones cannot be asked for, nothing is written and the error
+// is that call's. Never inlined: its signal sets take stack only where it
+// runs, not under every line's choice of the zone.
 [[gnu::noinline]] int write_all_without_sigpipe(int fd, std::string_view bytes) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t previous_mask;
-  static_cast<void>(pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask));
+  // Unblocked, the signal could end the process: rather lose the line, and
+  // say so. previous_mask holds nothing to restore then.
+  const int block_error = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+  if (block_error != 0) return block_error;
   sigset_t pending;
   sigemptyset(&pending);
-  static_cast<void>(sigpending(&pending));
+  if (sigpending(&pending) == -1) {
+    const int pending_error = errno;  // before the next call can change it
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr));
+    return pending_error;
+  }
   const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
   const int error = write_all(fd, bytes);
-  if (error == EPIPE && !pending_before) {
+  // Not only after EPIPE: a partial write may have raised the signal before
+  // the rest succeeded, and restoring the mask would deliver it. With none
+  // pending, sigtimedwait returns at once.
+  if (!pending_before) {
     constexpr timespec no_wait{};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == -1 && errno == EINTR) {
     }
@@ -42,6 +56,10 @@
 }  // namespace
 
 WriteResult Logger::print_operands(std::span<const Operand> operands) {
+  // The calls below may change errno even when the line is written. What went
+  // wrong here is told by the result alone: a caller that logs before it
+  // looks at errno finds there the error it had.
+  const int caller_errno = errno;
   // tv_sec holds the whole seconds towards negative infinity, tv_nsec the
   // fraction, which the stamp drops.
   const std::int64_t now = time_.clock().tv_sec;
@@ -69,6 +87,7 @@
     line_.clear();
   }
   if (result.error == EPIPE && settings_.on_broken_pipe == OnBrokenPipe::end_process) end_by_broken_pipe();
+  errno = caller_errno;
   return result;
 }
 
